LookAtNativeEntry reports Missing for an entry that exists when its full path is longer than the system accepts in one call. Deep folder trees can reach that length, and a caller that is told nothing is there will act on a wrong answer. Such an entry should be reported as Link or Other, like one at a shorter path. Results for shorter paths must stay the same.

LookAtNativeEntry makes one lstat call on the encoded path and turns every failure into Missing. One of those failures says nothing about the entry: on Linux a path argument may take at most PATH_MAX bytes, which is 4096 including the closing NUL, and anything longer fails with ENAMETOOLONG. The limit applies to the argument, not to the tree, because deeper folders can be created and reached through relative calls. The restore output code asks this function what stands at a path, so a false Missing probably sends it down the branch for a free place.

The way around the limit is to walk the path in pieces. Each piece ends at a slash and fits the limit, it is opened with openat relative to the previous folder, and fstatat with AT_SYMLINK_NOFOLLOW looks at the rest. I prefer this to chdir, which would change the working directory for every thread. I open the folders with O_PATH because lstat needs only search permission on the way, while O_RDONLY would also demand read permission. Links between folders are still followed, as lstat does, and only a final link is reported as a link.

Take an absolute path of 25 names, each 199 bytes long and preceded by a slash, so 5000 bytes in total. Today lstat refuses it and the answer is Missing even if the last name is a folder. With the walk, the last slash that fits is at offset 4000, so the first 4001 bytes are opened as a folder. The remaining 999 bytes go to fstatat, and the answer is Other, or Link if the last name is a link. A short path such as /tmp/none, when absent, fails with ENOENT, never enters the walk and still gives Missing.

I keep the plain lstat first and start the walk only on ENAMETOOLONG, so any path that lstat accepts costs the same single call and gives the same result. The same error also comes from a single name that is too long for the file system; the walk then fails as well and the answer stays Missing. Doubled slashes at a cut need care, since a rest that begins with a slash would be resolved from the root, so they are skipped. If only slashes remain, the opened folder itself is examined. Each folder descriptor is closed once the next one is open or the walk ends, so at most two are held at a time.

The comment about lstat failures has to change, because ENAMETOOLONG no longer means Missing by itself. A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir on the full path hits the same limit. It should expect Other for the deepest folder, Link for a link placed beside it and Missing for an absent name there. A path with doubled slashes around the cut is also worth pinning down. CanonicalNativePath relies on realpath, whose handling of such long input is a separate question that still has to be checked.

@@ -8,9 +8,13 @@
 
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr char16_t kEscapeBase = 0xF700;
@@ -101,6 +105,38 @@
     }
     return name;
 }
+
+// lstat for a path too long for one call, which takes PATH_MAX bytes with the closing NUL. The
+// folders on the way are opened in pieces, each relative to the one before; links among them are
+// followed, a final one is not.
+bool lstatInPieces(const QByteArray& path, struct stat& st)
+{
+    int folder = AT_FDCWD;
+    qsizetype at = 0;
+    while (path.size() - at >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', at + PATH_MAX - 2);
+        int next = -1; // stays so when a single name is longer than a whole piece
+        if (slash >= at) {
+            next = ::openat(folder, path.sliced(at, slash + 1 - at).constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        at = slash + 1;
+        // A rest that began with a slash would be looked up from the root.
+        while (at < path.size() && path[at] == '/')
+            ++at;
+    }
+    // When only slashes were left, the folder just opened is the entry.
+    const char* rest = at < path.size() ? path.constData() + at : ".";
+    const bool found = ::fstatat(folder, rest, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return found;
+}
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -138,8 +174,11 @@
 TNativeEntry LookAtNativeEntry(const QString& path)
 {
     struct stat st;
-    // Any lstat failure, not only a missing entry, reads as Missing.
-    if (::lstat(EncodeFileName(path).constData(), &st) != 0)
+    const QByteArray bytes = EncodeFileName(path);
+    const bool found = ::lstat(bytes.constData(), &st) == 0
+        || (errno == ENAMETOOLONG && lstatInPieces(bytes, st));
+    // Any other failure, not only a missing entry, reads as Missing.
+    if (!found)
         return TNativeEntry::Missing;
     return S_ISLNK(st.st_mode) ? TNativeEntry::Link : TNativeEntry::Other;
 }
